The creation tests check a child element's parent by name only. Parent names repeat between configurations and between two creation calls on one configuration, so a child attached to the wrong parent element of the right name would pass. Children with several instance names are also not tested against a per-parent limit, neither when they fit nor when the parents run out. Extend the tests to pin which parent element a child gets, including after a repeated call and after recreation. Also cover the names, indices and paths of spread children, and a leakage-only call made once the parent already exists.

The helper `parent_names` turns each child's parent into the text of its name, and the tests about children compare those texts. A name is not an identity, however. Every configuration made by `create_configuration` in the loop over limits has its own parents called p0, p1 and p2, and the configurations of the earlier cases are still there. If the manager attached a child to the p0 of an earlier configuration, the comparison with `c.parents` would still succeed.

The same blind spot exists within one configuration. The manager's interface says that a child type finds its parents only among the elements of the same call. The tests about parents should pin that rule, because a manager that searched the whole configuration would produce plausible names and wrong parents.

The second gap is how a child type comes to be split into separate elements. The present loop over limits sets `create_individual` once, before the cases, and gives `s_lab_alm` no instance names. Yet two or more instance names also make a type individual, and the failure text about running out of parents speaks of "a power element with multiple possible names". That route is the one the message describes, and neither the loop nor the running-out test takes it with a limit in place.

For identity I want a small helper next to `parent_names`. It lists the groups of the child type's top-level type in the configuration and answers, for each child, the position of its parent in that list, or -1 when the parent is not there. It compares addresses, so a parent from another configuration or a removed one does not count just because its name fits. I prefer positions to raw pointers in the expectations, because a failing comparison then prints something like 0, 0, 1 instead of addresses.

Replacing `parent_names` altogether is the alternative, but I keep it. It also shows the dash for an element without a parent, and names read well in the case table. In the loop both are checked: the position prefixed with "p" has to equal the expected parent name, so position 2 must belong to p2 and -1 can never match.

The loop over limits becomes the place for the named children. Each case gains its instance names, the individual flag and the expected child names. The five present cases keep their limits, counts and parents, and their expected names are empty texts, since a type without instance names yields elements with an empty name. The description is changed in place before each creation, as the loop already does with the limit.

The most useful new case has the names lab|x and lab|y, no individual flag, a limit of 3 and a count of 5. The names follow the instance index, so the children are x, y, x, y, x, and their parents are p0, p0, p0, p1, p1. If the name index started again below each parent, the children would be x, y, x, x, y. A limit of 2 could not tell these two behaviours apart, because with two names each parent would begin at x in either case. The present lines contain no such case, so a mistake of that kind goes unnoticed.

Two more cases complete the table. One name together with the individual flag must give five children called u that spread like unnamed ones, and two names without a limit must leave all four children below p0. I leave out a non-individual child with a limit, since this table is about children that spread.

A recording attribute on the child type pins what the rules are given. Its calls must be as many as the children, their `pe_index` must run from 0 across parents without restarting, and the path must be that of the child's group. The list of calls is static, so it has to be emptied before each creation. The lab and register types get no recording rule here, so only children contribute calls.

The running-out test gets a second round in a new configuration, with the flag cleared and two names set. Two parents with room for 2 each are again asked for 5 children, so the same text must appear and four children must remain: x, y, x, y at positions 0, 0, 1, 1. The fourth child is again left unconfigured, which makes 10 configured elements over both rounds. I move the long text into a constant so that both rounds expect exactly the same message.

The repeated call deserves a test of its own. With parents p0 and p1, a limit of 2 and three children, the first call gives positions 0, 0, 1. A second call on the same configuration adds to it, so there are four parents and six children. The names read p0, p0, p1, p0, p0, p1 whichever set of parents the later children use. The positions must be 0, 0, 1, 2, 2, 3, whereas reuse of the first parents would give 0, 0, 1, 0, 0, 1. The ordinary register type goes from 0 to 0, 2, which covers the search for a single parent. A further configuration must start from its own parents and leave the first one as it was.

The failure test has a neighbouring case to sharpen. In "split" the parent is global and the child is leakage, and the call for both scopes succeeds. A leakage-only call made after it must still fail with `missing_parent`, because the existing parent comes from another call. I also check that the number of register elements stays 1, so the refused call leaves nothing behind.

In the recreation test the snapshot holds names, counts and paths but says nothing about parents. I give `s_lab_alm` a limit of 2, so that x and y belong below a, and z below b. The number of groups stays 8, because three names still give three elements. After recreation the positions must be 0, 0, 1, and 0 for the register element, which shows that the children belong to parents that are in the configuration now.

One assumption remains to be kept in mind: the positions rely on groups being walked in the order in which they were made, also across two calls on one configuration. The name comparisons already depend on that order within one call, and creation adds to what is there, so it probably holds across calls too. Only test code changes, `<algorithm>` and the other headers suffice, and every present expectation remains.

@@ -230,6 +230,24 @@
         // per group.
         for (const PE_MANAGER_PE::PE_GROUP& group : groups(config_id, pe_type))
             result.push_back(group.pe->get_parent() == nullptr ? "-" : group.pe->get_parent()->get_name());
+        return result;
+    }
+    // For each of the type's elements, in order, the position of its parent among the groups of the
+    // top-level type in the same configuration; -1 when the parent is not one of them. Names repeat
+    // between calls and configurations, positions tell the elements themselves apart.
+    std::vector<int> parent_positions(unsigned config_id, const PE_TYPE_ID& pe_type)
+    {
+        const std::vector<PE_MANAGER_PE::PE_GROUP> parents =
+            groups(config_id, PE_TYPE_ID(pe_type.top_level_type, pe_type.top_level_type));
+        std::vector<int> result;
+        for (const PE_MANAGER_PE::PE_GROUP& group : groups(config_id, pe_type))
+        {
+            const auto parent =
+                std::find_if(parents.begin(), parents.end(), [&group](const PE_MANAGER_PE::PE_GROUP& candidate) {
+                    return candidate.pe.get() == group.pe->get_parent();
+                });
+            result.push_back(parent == parents.end() ? -1 : static_cast<int>(parent - parents.begin()));
+        }
         return result;
     }
     // The number of groups of the configuration.
@@ -316,32 +334,69 @@
 {
     add_type(s_lab, 3, {"lab|p0", "lab|p1", "lab|p2"});
     PE_TYPE_DESCRIPTION& children = add_type(s_lab_alm, 5);
-    children.create_individual = true;
     add_type(s_lab_register, 4, {"lab|reg"});
+    // One call per child shows the index and the path that its rules are given.
+    m_rules.add_attribute_translation(s_lab_alm, "mode", recording());
 
     const struct
     {
+        const char* what;
+        std::vector<std::string> instance_names;
+        bool create_individual;
         bool has_max;
         uint32_t max_per_parent;
         uint32_t count;
+        std::vector<std::string> names;
         std::vector<std::string> parents;
     } cases[] = {
-        {true, 2, 5, {"p0", "p0", "p1", "p1", "p2"}},
+        {"limit 2", {}, true, true, 2, 5, {"", "", "", "", ""}, {"p0", "p0", "p1", "p1", "p2"}},
         // Filling the last parent exactly is not running out.
-        {true, 2, 6, {"p0", "p0", "p1", "p1", "p2", "p2"}},
-        {true, 3, 5, {"p0", "p0", "p0", "p1", "p1"}},
-        {true, 0, 5, {"p0", "p0", "p0", "p0", "p0"}},
-        {false, 0, 4, {"p0", "p0", "p0", "p0"}},
+        {"all full", {}, true, true, 2, 6, {"", "", "", "", "", ""}, {"p0", "p0", "p1", "p1", "p2", "p2"}},
+        {"limit 3", {}, true, true, 3, 5, {"", "", "", "", ""}, {"p0", "p0", "p0", "p1", "p1"}},
+        {"limit 0", {}, true, true, 0, 5, {"", "", "", "", ""}, {"p0", "p0", "p0", "p0", "p0"}},
+        {"no limit", {}, true, false, 0, 4, {"", "", "", ""}, {"p0", "p0", "p0", "p0"}},
+        // Two names spread the children without the flag. The names follow the index within the
+        // type: starting again below p1 would give x, y, x, x, y.
+        {"two names, limit 3",
+         {"lab|x", "lab|y"},
+         false,
+         true,
+         3,
+         5,
+         {"x", "y", "x", "y", "x"},
+         {"p0", "p0", "p0", "p1", "p1"}},
+        {"two names, no limit", {"lab|x", "lab|y"}, false, false, 0, 4, {"x", "y", "x", "y"}, {"p0", "p0", "p0", "p0"}},
+        {"one name", {"lab|u"}, true, true, 2, 5, {"u", "u", "u", "u", "u"}, {"p0", "p0", "p1", "p1", "p2"}},
     };
     for (const auto& c : cases)
     {
+        children.instance_names = c.instance_names;
+        children.create_individual = c.create_individual;
         children.set_max_per_parent_count(c.max_per_parent);
         // Written after the setter, so that the case's own flag stands whatever the setter does to
         // it.
         children.has_max_per_parent_count = c.has_max;
         m_rules.get_instance_count_rule(s_lab_alm)->set_constant_count(c.count);
+        rule_calls().clear();
         const unsigned config_id = create_configuration();
-        EXPECT_EQ(parent_names(config_id, s_lab_alm), c.parents) << c.max_per_parent;
+        EXPECT_EQ(parent_names(config_id, s_lab_alm), c.parents) << c.what;
+        const std::vector<GROUP_VIEW> made = views(config_id, s_lab_alm);
+        const std::vector<int> positions = parent_positions(config_id, s_lab_alm);
+        // Guards the accesses by index below.
+        ASSERT_EQ(made.size(), c.names.size()) << c.what;
+        ASSERT_EQ(positions.size(), c.parents.size()) << c.what;
+        ASSERT_EQ(rule_calls().size(), c.names.size()) << c.what;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(made[i].name, c.names[i]) << c.what;
+            EXPECT_EQ(made[i].instances, 1U) << c.what;
+            // The earlier cases left parents of the same names in other configurations; the
+            // position shows that this configuration's own parent was taken.
+            EXPECT_EQ("p" + std::to_string(positions[i]), c.parents[i]) << c.what;
+            // The index runs on from one parent to the next.
+            EXPECT_EQ(rule_calls()[i].pe_index, static_cast<int>(i)) << c.what;
+            EXPECT_EQ(rule_calls()[i].instance_path, made[i].instance_path) << c.what;
+        }
         // A child type that is not individual: one element below the first
         // parent.
         EXPECT_EQ(views(config_id, s_lab_register), (std::vector<GROUP_VIEW>{{"reg", 4, "lab|reg"}}));
@@ -364,12 +419,13 @@
     m_rules.add_bank_id_translation(s_lab_alm, constant(FIELD_DATA_TYPE::INT, "7"));
 
     const unsigned config_id = m_manager.add_configuration(s_logic, false);
-    expect_failure([&] { m_manager.create_power_elements(s_logic, config_id, PE_SCOPE_ALL); },
-                   "Not enough top-level PEs to create sufficient number of instances for \"lab:lab_alm\". This "
-                   "typically occurs when max_per_parent is exceeded for a power element with multiple possible "
-                   "names, which means that multiple instances of it can be created, but not enough parent elements "
-                   "are created. This can happen if, for example, only one parent element is created because parent "
-                   "has only one allowed name.");
+    const std::string out_of_parents =
+        "Not enough top-level PEs to create sufficient number of instances for \"lab:lab_alm\". This "
+        "typically occurs when max_per_parent is exceeded for a power element with multiple possible "
+        "names, which means that multiple instances of it can be created, but not enough parent elements "
+        "are created. This can happen if, for example, only one parent element is created because parent "
+        "has only one allowed name.";
+    expect_failure([&] { m_manager.create_power_elements(s_logic, config_id, PE_SCOPE_ALL); }, out_of_parents);
 
     // The groups made so far stay; the fourth child has its properties but
     // was not configured, and no fifth was made.
@@ -386,6 +442,44 @@
     // 2 parents and 3 children; the last one configured is therefore the child at index 2.
     ASSERT_EQ(m_manager.configured.size(), 5U);
     EXPECT_EQ(m_manager.configured.back(), made[2].pe.get());
+
+    // Children that are individual because of their two names run out in the same way.
+    children.create_individual = false;
+    children.instance_names = {"lab|x", "lab|y"};
+    const unsigned named_id = m_manager.add_configuration(s_logic, false);
+    expect_failure([&] { m_manager.create_power_elements(s_logic, named_id, PE_SCOPE_ALL); }, out_of_parents);
+    EXPECT_EQ(views(named_id, s_lab_alm),
+              (std::vector<GROUP_VIEW>{{"x", 1, "lab|x"}, {"y", 1, "lab|y"}, {"x", 1, "lab|x"}, {"y", 1, "lab|y"}}));
+    EXPECT_EQ(parent_positions(named_id, s_lab_alm), (std::vector<int>{0, 0, 1, 1}));
+    // The list keeps growing: 5 elements of each configuration were configured.
+    EXPECT_EQ(m_manager.configured.size(), 10U);
+}
+
+// A child finds its parents only among the elements of the call that makes it. A second call on the
+// same configuration therefore fills its own parents from the first one on, although the parents of
+// the first call have the same names and p1 still has room.
+TEST_F(PeManagerPeCreation, ChildElementsBelongToTheParentsOfTheirOwnCall)
+{
+    add_type(s_lab, 2, {"lab|p0", "lab|p1"});
+    add_type(s_lab_alm, 3, {"lab|x", "lab|y"}).set_max_per_parent_count(2);
+    // Not individual: one element per call, below the first parent of that call.
+    add_type(s_lab_register, 4);
+
+    const unsigned config_id = create_configuration();
+    EXPECT_EQ(parent_positions(config_id, s_lab_alm), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(parent_positions(config_id, s_lab_register), (std::vector<int>{0}));
+
+    m_manager.create_power_elements(s_logic, config_id, PE_SCOPE_ALL);
+    // The names would be the same if the first parents were used again; the positions would not.
+    EXPECT_EQ(parent_names(config_id, s_lab_alm), (std::vector<std::string>{"p0", "p0", "p1", "p0", "p0", "p1"}));
+    EXPECT_EQ(parent_positions(config_id, s_lab_alm), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(parent_positions(config_id, s_lab_register), (std::vector<int>{0, 2}));
+
+    // Another configuration has parents of its own and leaves the first one as it was.
+    const unsigned other_id = create_configuration();
+    EXPECT_EQ(parent_positions(other_id, s_lab_alm), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(parent_positions(other_id, s_lab_register), (std::vector<int>{0}));
+    EXPECT_EQ(parent_positions(config_id, s_lab_alm), (std::vector<int>{0, 0, 1, 2, 2, 3}));
 }
 
 // The broken setups get configuration types of their own, so that one cause cannot hide another,
@@ -450,6 +544,11 @@
     EXPECT_EQ(m_manager.get_pe_count("split", {s_lab_register.type}), 1U);
     EXPECT_EQ(m_manager.get_pe_count("unnamed", {s_io.type}), 1U);
 
+    // The parent that now exists does not serve a later call: one limited to the leakage scope
+    // still fails and adds no register element.
+    expect_failure([&] { m_manager.create_power_elements("split", 0, PE_SCOPE_LEAKAGE); }, missing_parent);
+    EXPECT_EQ(m_manager.get_pe_count("split", {s_lab_register.type}), 1U);
+
     // A second element of a top-level type that is not individual in one
     // call.
     PE_MANAGER_PE::TOP_LEVEL_PES top_level_pes;
@@ -665,7 +764,8 @@
 TEST_F(PeManagerPeCreation, RecreatingAConfigurationGivesTheSameGroupsInOrder)
 {
     add_type(s_lab, 2, {"lab|a", "lab|b"});
-    add_type(s_lab_alm, 3, {"lab|x", "lab|y", "lab|z"});
+    // The limit puts x and y below a, and z below b.
+    add_type(s_lab_alm, 3, {"lab|x", "lab|y", "lab|z"}).set_max_per_parent_count(2);
     add_type(s_lab_register, 4);
     add_type(s_io, 2, {"io|pin"}, PE_SCOPE_LEAKAGE);
     add_type(s_ram_block, 5, {"ram|m20k"}, PE_SCOPE_CONFIGURATION);
@@ -690,6 +790,9 @@
     m_manager.remove_power_elements(s_logic, config_id);
     m_manager.create_power_elements(s_logic, config_id, PE_SCOPE_ALL);
     EXPECT_EQ(snapshot(config_id), first);
+    // The new children hang below the new parents, not below the removed ones.
+    EXPECT_EQ(parent_positions(config_id, s_lab_alm), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(parent_positions(config_id, s_lab_register), (std::vector<int>{0}));
 }
 
 } // namespace
